When a learner repeats the timing calibration on an output that already has a saved adjustment, the section shows the new estimate and the saved value as two separate texts. The learner has to work out how far apart they are and guess whether the gap matters before replacing the old value. The estimate should also say by how many milliseconds it lies above or below the saved adjustment, and whether that gap is within the variation of the taps. It should make no comparison across different outputs, and the text should stay as it is when both values show the same number.

The section builds two texts from the session that belong together but know nothing of each other. `estimateText` gives the offset and the variation of the current run, and `savedText` gives the offset stored earlier for the output in use. A learner who calibrates a second time reads both and has to decide whether saving again is worthwhile. That decision rests on the difference between the two offsets, measured against the variation, and the section states neither the difference nor how it compares.

Take a saved offset of 0.028 s and a new run with an offset of 0.040 s and a variation of 0.006 s, all on the current route. Today `estimateText` is "Estimated offset 40 ms · variation 6 ms", exactly as it would be with nothing saved. With the comparison it becomes "Estimated offset 40 ms · variation 6 ms · 12 ms above the saved adjustment". The gap is twice the variation, so the new value probably reflects a real change.

If the saved offset is 0.044 s instead, today's estimate text is again the same. The new text ends in "4 ms below the saved adjustment, within the variation". Four milliseconds is no more than the six by which the taps themselves vary, so the learner has little reason to replace the saved value. I treat a gap equal to the variation as within it, and with a variation of zero no nonzero gap counts as within it.

I append the comparison to the estimate instead of adding a field to `CalibrationSectionModel`. A new field would need a change to the model's declaration and a new line in the widget that draws the section, and the learner would then read a third text to interpret the other two. The estimate is also the text that goes with the Save button, so it is the right place for something that informs saving. `savedText` keeps its wording.

Routes need the most care, because up to three of them are involved: the one the run was made on, the one in use now and the one the calibration was saved for. The present code already withholds the saved offset when the saved route is not the current one or when no current route is known. A comparison in that state would reveal the withheld offset indirectly, so it has to obey the same rule. I put that rule into one function, `savedForCurrentRoute`, which returns a pointer to the saved calibration or null, and both texts use its result.

That rule alone is not enough. A learner can run the clicks on the speakers and then switch to headphones that have their own saved adjustment. The estimate still belongs to the speakers, while the saved value belongs to the current output. Subtracting one from the other would give a number that means nothing. `comparisonWithSaved` therefore also checks that the estimate's `audioRouteID()` equals that of the saved calibration, and returns an empty string otherwise.

The difference should be taken between the whole milliseconds on display and not between the raw seconds. With an estimate of 0.0404 s and a saved 0.0276 s, the section shows 40 and 28, while the raw difference of 12.8 ms would round to 13. A learner who checks the subtraction would find it off by one. Subtracting the results of `SettingsValues::wholeMilliseconds` gives 12, which agrees with both texts. The variation goes through the same function, so the statement about it can be checked against the screen too.

Working in whole milliseconds also settles the case of equal values. After a save the estimate and the saved calibration are the same, and two separate runs can round to the same number. Saying "0 ms above" would be noise, so the function returns an empty string and the estimate reads as it does today. This also matters for compatibility, since a session whose saved calibration is its own estimate keeps its present text.

`wholeMilliseconds` returns no value for a number that is not finite or is beyond any real delay, and `milliseconds` shows a dash in that case. A saved calibration is read from settings that a user can edit, so an absurd but finite offset is conceivable there. There is no sensible gap to report from a dash, so a missing value on either side suppresses the comparison. If only the variation has no value, the gap is still reported, without the closing words about the variation.

For the wording I choose "above" and "below" over "later" and "earlier". Offsets can be negative when taps arrive ahead of the clicks, and "above" and "below" stay correct for any pair of signs: minus 20 ms is 12 ms below minus 8 ms. The distance is printed without a sign, which is why I take its absolute value with `std::llabs` and include `<cstdlib>` for it.

The block that sets `savedText` becomes simpler once the route rule has its own function. A non-null pointer means the saved offset is shown, and otherwise the presence of `savedCalibration` means that the adjustment for a different output is mentioned. The outcomes are the same as now, including no text when nothing is saved. The comment there should also say that the estimate is not compared in that state. The pointer refers into the session, which is a const reference for the whole call, so it remains valid while the model is built.

Tests should pin the two examples above, one for each direction, with one gap larger than the variation and the other within it. They should also cover a saved value that equals the estimate, one saved for another route, no known current route, and a run made on one output while the current output has its own saved adjustment. In those four states the estimate must end with the variation. A pair such as 0.0404 s and 0.0276 s would guard the choice of subtracting rounded values.

@@ -2,7 +2,9 @@
  * Matches taps to clicks and turns the result into the section's texts. acceptTap() filters an
  * event, finds its click and stores the click's time beside the tap's; estimate() works from those
  * pairs, and buildCalibrationSection() reads the session without changing it. beginRun() must come
- * first, since it sets the route that taps and estimates depend on.
+ * first, since it sets the route that taps and estimates depend on. An estimate is also compared
+ * with the saved calibration, but only when the run, the saved calibration and the output in use
+ * now all share one route.
  */
 #include "app/settings/TimingCalibrationSession.h"
 
@@ -10,6 +12,7 @@
 #include "app/settings/SettingsValues.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tonemoor {
 
@@ -71,9 +74,42 @@
 
 namespace {
 
+// The saved calibration when it belongs to the output in use. Null when nothing is saved, when it
+// was saved for another route and when no route is known now. The pointer leads into `session`.
+const TimingCalibration* savedForCurrentRoute(const TimingCalibrationSession& session,
+                                              const std::optional<std::string>& currentRouteID) {
+    const auto& saved = session.savedCalibration;
+    if (!saved || !currentRouteID || *currentRouteID != saved->audioRouteID())
+        return nullptr;
+    return &*saved;
+}
+
 std::string milliseconds(double seconds) {
     const auto value = SettingsValues::wholeMilliseconds(seconds);
     return value ? std::to_string(*value) : "—";
+}
+
+// What follows the estimate when it differs from the saved calibration: " · 12 ms above the saved
+// adjustment". Empty when there is nothing to compare or both show the same number.
+std::string comparisonWithSaved(const TimingCalibration& estimate, const TimingCalibration* saved) {
+    // The output can change after a run. The estimate then still belongs to the run's route, and
+    // an offset saved for the new one says nothing about it.
+    if (!saved || saved->audioRouteID() != estimate.audioRouteID())
+        return {};
+    // The whole milliseconds on display are subtracted, not the seconds, so that the difference
+    // agrees with the two numbers the learner sees: 40.4 and 27.6 show as 40 and 28, 12 apart.
+    const auto estimatedValue = SettingsValues::wholeMilliseconds(estimate.combinedOffsetSeconds());
+    const auto savedValue = SettingsValues::wholeMilliseconds(saved->combinedOffsetSeconds());
+    if (!estimatedValue || !savedValue || *estimatedValue == *savedValue)
+        return {};
+    const long long distance = std::llabs(*estimatedValue - *savedValue);
+    std::string text = " · " + std::to_string(distance) + " ms " +
+                       (*estimatedValue > *savedValue ? "above" : "below") + " the saved adjustment";
+    // A gap no larger than the spread of the taps is little reason to save again.
+    const auto variation = SettingsValues::wholeMilliseconds(estimate.tapVariabilitySeconds());
+    if (variation && distance <= *variation)
+        text += ", within the variation";
+    return text;
 }
 
 } // namespace
@@ -81,6 +117,8 @@
 CalibrationSectionModel buildCalibrationSection(const TimingCalibrationSession& session,
                                                 const CalibrationSectionInputs& inputs) {
     namespace T = SettingsTexts;
+    // Both the estimate's text and the saved one depend on it.
+    const TimingCalibration* currentSaved = savedForCurrentRoute(session, inputs.currentRouteID);
     CalibrationSectionModel model;
     // Preparing is tested before running, so its label wins if both are set.
     model.playLabel = inputs.isPreparing ? T::preparingClicks : inputs.isRunning ? T::clicksPlaying : T::playClicks;
@@ -95,15 +133,14 @@
         model.routeWarning = T::routeUnknown();
     if (const auto estimate = session.estimate(inputs.now))
         model.estimateText = "Estimated offset " + milliseconds(estimate->combinedOffsetSeconds()) + " ms · variation " +
-                             milliseconds(estimate->tapVariabilitySeconds()) + " ms";
-    if (const auto& saved = session.savedCalibration) {
-        // A calibration saved for another route, or with no route known now, is mentioned without
-        // its offset.
-        if (inputs.currentRouteID && *inputs.currentRouteID == saved->audioRouteID())
-            model.savedText = T::savedForCurrent() + milliseconds(saved->combinedOffsetSeconds()) + " ms.";
-        else
-            model.savedText = T::savedForOther();
-    }
+                             milliseconds(estimate->tapVariabilitySeconds()) + " ms" +
+                             comparisonWithSaved(*estimate, currentSaved);
+    // A calibration saved for another route, or with no route known now, is mentioned without its
+    // offset, and the estimate is not compared with it either.
+    if (currentSaved)
+        model.savedText = T::savedForCurrent() + milliseconds(currentSaved->combinedOffsetSeconds()) + " ms.";
+    else if (session.savedCalibration)
+        model.savedText = T::savedForOther();
     model.storeIssue = session.storeIssue;
     if (inputs.metronomeGain == 0)
         model.volumeWarning = T::raiseVolume();
